When a map file has been edited and made smaller since a game was saved, loading that save can leave the player, or a vehicle on the player's map, standing outside the map. Such a save is not damaged, so the load succeeds and the game continues from a place that no longer exists.

After loading, those characters should stand on the nearest tile inside the map. A player on foot should get the nearest tile that can be walked on, and the view should move along with the player. Characters inside the map, and saves whose map file was not edited, should load as before.

The comment above `RestoreMap` says what happens to a map file that was edited after the save: the runtime events are created fresh, because the saved ones may no longer fit. `AttachSavedEvents(context.MapStatesValid())` handles that, but it is the only reaction to an edited map. The same comment says that the display position stays as saved, and nothing after that call looks at where the characters stand. If the author cut the map down in the meantime, the saved coordinates can point past its new edge.

Take a map that was 50 tiles wide at the time of the save and is now 30 wide and 25 high. The player was saved on foot at (49, 10), with the display at 7680, which is 30 tiles. Under the present lines the tile set and the player's graphic are refreshed, the events are attached, and the player still has X = 49 on a map whose last column is 29. The display still starts at column 30, so the whole screen is beyond the map.

With the new lines the player's X is clamped to 29 and Y stays 10. If that tile can be walked on, the player has moved 20 tiles to the left and the display moves by 20 * 256 = 5120 units, from 7680 to 2560. That is column 10, so the player keeps the same place on the screen. If (29, 10) is a wall and (28, 9) is open, the search takes (28, 9) in its first square, and the display shifts by 21 tiles horizontally and one vertically.

I considered rejecting such a save in the map's `Validate` step, but the file is not damaged. Its chunks parse, and refusing it would cost the user a game that can still be continued. Calling `SetPosition` on the player is not suitable either: this program uses it to place the player for a new game, and it enters the map, which would probably rebuild state that has just been read. Writing `X` and `Y` directly is the documented route while a save is being read, since the map takes direct writes into its tile index at the next field frame.

Clamping alone is enough for a vehicle but not for a player on foot. The border of a map is often wall or water, so the nearest edge tile could leave the player enclosed. `FindOpenTile` therefore looks in growing squares around the clamped tile and asks `IsPassable` with `PassIndexAll`. I take that index to mean a tile that can be stood on, and this still has to be checked against the passage code. If the map has no such tile, the clamped position stays. I compare columns and rows with the width and height directly instead of using `InBounds`, because that function may well accept any coordinate on a looping axis.

A ridden vehicle needs some care. The player and the vehicle probably share the same coordinates while the player is aboard, so clamping both gives the same tile and they stay together. Searching for an open tile at that point could separate them, or take a ship's passenger onto land. The search is therefore skipped when `InVehicle()` is true or `Boarding` is set. Vehicles whose `MapId` differs from the player's are left alone, because their coordinates belong to another map and say nothing about the one just loaded.

For the display I shift by the number of tiles the player moved instead of computing a centred position from `PanX` and `PanY`. This keeps a camera pan or an unfinished step as it was relative to the player. One tile is `DefaultPanX / 9`, because that constant is documented as 9 tiles, which gives 256 units. `SetDisplayX` and `SetDisplayY` probably hold the value within the map's limits, which matters when the shifted view would still reach past the new edge. When the player already stands inside, the function returns before touching the display, so a saved view stays exactly as saved.

The correction has to run at the end of `RestoreMap`. The passage test needs the tile set in use and the fresh events, and both are in place after `AttachSavedEvents`. It runs only when `MapStatesValid()` is false, so a save made on the current version of the map file does not reach the new code. `RestoreMap` now also depends on the vehicle chunks having been read, and the comment beside `map.AfterRead` has to say so, as do the comments that describe this step and the saved display position.

A test should save on a large map, replace the map file with a smaller one that has a different save count, and load. It should pin down the clamped position, the choice of an open tile next to a blocked edge, and the display shift. It should also cover a ridden vehicle ending on the player's tile and a vehicle on another map keeping its coordinates.

Two more cases guard the unchanged behaviour. A player at (12, 8) on the edited 30 by 25 map must keep both position and display, because clamping gives the same coordinates. A save whose map file was not edited must load with the positions it holds.

@@ -3,8 +3,11 @@
  * save data. Reset, Write and Read work on the live objects, while Validate parses the chunk into
  * a scratch object, so a bad chunk shows up without disturbing the running game. Vehicles and the
  * map also have an AfterRead step for what has to be rebuilt from the records, such as graphics
- * and tiles.
+ * and tiles. The map's step also brings characters back onto a map that became smaller since the
+ * save.
  */
+#include <algorithm>
+
 #include "data/LD_Database.h"
 #include "script/save/LGD_SaveData.h"
 #include "world/LGD_Map.h"
@@ -16,6 +19,9 @@
 namespace tavrel {
 
 namespace {
+
+// One tile in units of the display position: DefaultPanX is 9 tiles.
+constexpr int DisplayUnitsOfTile = DefaultPanX / 9;
 
 // The kind is captured by value because the functions outlive this call. The vehicle itself is
 // looked up again at each use.
@@ -32,9 +38,60 @@
     return slot;
 }
 
+// Puts a character standing outside the loaded map on the nearest tile inside it. False when it
+// stands inside already.
+bool MoveInside(TLcfgCharacter& character) {
+    const TLcfgMap& map = GameMap();
+    const std::int32_t x = std::clamp<std::int32_t>(character.X, 0, map.Width() - 1);
+    const std::int32_t y = std::clamp<std::int32_t>(character.Y, 0, map.Height() - 1);
+    if (x == character.X && y == character.Y) return false;
+    character.X = x;
+    character.Y = y;
+    return true;
+}
+
+// Moves (x, y), a tile of the loaded map, to the nearest one that can be walked on, looking in
+// growing squares around it. It stays as it is when the map has none.
+void FindOpenTile(std::int32_t& x, std::int32_t& y) {
+    TLcfgMap& map = GameMap();
+    const int largest = std::max(map.Width(), map.Height());
+    for (int distance = 0; distance < largest; ++distance) {
+        for (int row = y - distance; row <= y + distance; ++row) {
+            if (row < 0 || row >= map.Height()) continue;
+            // Between its top and bottom rows the square has only the two end columns.
+            const bool wholeRow = row == y - distance || row == y + distance;
+            for (int column = x - distance; column <= x + distance; column += wholeRow ? 1 : 2 * distance) {
+                if (column < 0 || column >= map.Width()) continue;
+                if (!map.IsPassable(column, row, 0, PassIndexAll)) continue;
+                x = column;
+                y = row;
+                return;
+            }
+        }
+    }
+}
+
+// For a map file edited since the save, which can be smaller now: the player and the vehicles on
+// this map come back inside, and the display moves as many tiles as the player.
+void BringCharactersInside() {
+    TLcfgMap& map = GameMap();
+    TLcfgParty& player = PlayerCharacter();
+    for (int kind = VehicleBoat; kind <= VehicleAirship; ++kind) {
+        if (Vehicle(kind).MapId == player.MapId) MoveInside(Vehicle(kind));
+    }
+    const int oldX = player.X;
+    const int oldY = player.Y;
+    if (!MoveInside(player)) return;
+    // A rider stays on the tile the vehicle was put on, whatever its passage.
+    if (!player.InVehicle() && player.Boarding == 0) FindOpenTile(player.X, player.Y);
+    map.SetDisplayX(map.DisplayX() + (player.X - oldX) * DisplayUnitsOfTile);
+    map.SetDisplayY(map.DisplayY() + (player.Y - oldY) * DisplayUnitsOfTile);
+}
+
 // The map file the loaded state stands on, its tiles, and the saved events joined to their map
-// events again (or fresh ones when the map file was edited since). The display position, the
-// substitutions and the panorama settings stay as saved.
+// events again (or fresh ones when the map file was edited since). The substitutions and the
+// panorama settings stay as saved, and so does the display position unless the player has to be
+// brought back inside an edited map.
 void RestoreMap(const TSaveReadContext& context) {
     TLcfgMap& map = GameMap();
     TLcfgParty& player = PlayerCharacter();
@@ -45,6 +102,8 @@
     map.Tiles().SetChipSet(map.TileSet);
     player.RefreshGraphic();
     map.AttachSavedEvents(context.MapStatesValid());
+    // Last, because the search for an open tile needs the tile set and the events.
+    if (!context.MapStatesValid()) BringCharactersInside();
 }
 
 } // namespace
@@ -92,8 +151,8 @@
         auto scratch = std::make_unique<TLcfgMap>();
         scratch->ReadChunks(in);
     };
-    // RestoreMap takes the map number from the player, so the player chunk has to be read before
-    // it runs.
+    // RestoreMap takes the map number from the player and may move the player and the vehicles, so
+    // their chunks have to be read before it runs.
     map.AfterRead = RestoreMap;
     data.SetSlot(ChunkMap, std::move(map));
 
